The walk always goes down into every subdirectory it can enter, however deep the tree is. Someone who wants an inventory of only the top directory, or of its first few levels, has to wait for the whole tree to be read. Let the environment variable FILETALLY_MAX_DEPTH set how many levels below the starting directory are walked, with 0 meaning that directory alone. Without a usable number there, the walk stays unlimited.

Today VisitDirectory reports a directory's matches and then always starts a directory pass with FindFirstFileExA. The loop in WalkDirectory enters whatever that pass yields when IsSubdirectoryToEnter accepts it and EnterListedDirectory succeeds. Nothing in that path considers depth, so a shallow inventory of a deep tree costs as much as a full one. The depth is already known, though: levels holds one Level per directory from the top one down, so its size before the push is exactly how far the directory being visited lies below the top.

I want the limit to come from the environment rather than from a new parameter of WalkDirectory. app/run.cc and the walk tests call that function with its present five arguments, and those calls should keep compiling and behaving as they do. An environment variable leaves the signature alone, and with the variable unset the limit is SIZE_MAX, which no real depth reaches. I read it once per walk, before the first visit, so one walk uses one limit throughout.

The check could sit in the loop, next to IsSubdirectoryToEnter, but then each directory at the limit would still be searched for subdirectories and its entries stepped through only to be refused. Putting it in VisitDirectory avoids that search altogether. A level without a pass is already a normal state: the loop tests levels.back().pass against INVALID_HANDLE_VALUE before FindNextFileA and then goes up through LeaveLevel. VisitDirectory returns false in that case, so entry is not read. The comment on Level says the handle is invalid when the pass found nothing, and it has to cover a pass that was never started as well.

Take a top directory a that contains b, which in turn contains c. At present the matches in a, b and c are all reported. With FILETALLY_MAX_DEPTH set to 1, a is visited while levels has size 0, and 0 < 1 starts its pass, so b is entered. For b the size is 1, and 1 < 1 is false, so no pass starts and c is never entered. The entry c itself still appears among the matches of b when the mask fits it, because ReadMatchingEntries runs whatever the limit is. With 0, only the matches in a are reported.

Parsing needs some care because strtoul accepts a minus sign and leading blanks, and "-1" would turn into a huge number by accident. I accept digits only, so an empty value, "-1" and "2x" all mean no limit. A number too large for strtoul gives its maximum, which is also no limit in practice. A test should pin down 0, 1, an unset variable and a malformed value on a tree of three levels, and check that the walk still returns true and ends in the directory it started in.

@@ -1,5 +1,7 @@
 #include "walk/walk.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,22 +35,37 @@
 }
 
 // One directory the walk is in or below: its directory pass
-// (INVALID_HANDLE_VALUE when it found nothing) and what keeps it from being
-// renamed or replaced meanwhile.
+// (INVALID_HANDLE_VALUE when it found nothing or was not started) and what
+// keeps it from being renamed or replaced meanwhile.
 struct Level {
   HANDLE pass;
   DirectoryHold hold;
 };
 
+// How many levels below the top directory the walk goes: the value of the
+// environment variable FILETALLY_MAX_DEPTH, a decimal number (0: the top
+// directory alone).  No limit when it is unset, empty or not all digits.
+size_t MaxDepth() {
+  const char* text = getenv("FILETALLY_MAX_DEPTH");
+  if (text == nullptr || *text == '\0' || text[strspn(text, "0123456789")] != '\0') {
+    return SIZE_MAX;
+  }
+  return strtoul(text, nullptr, 10);
+}
+
 // Reports the matches of the directory just entered (held in hold), then
-// starts its directory pass and pushes its level onto levels.  True when
-// *entry holds the pass's first entry.
-bool VisitDirectory(EntryReader* reader, Reports* reports, const char* mask,
+// starts its directory pass, unless it lies maxDepth levels below the top
+// one, and pushes its level onto levels.  True when *entry holds the pass's
+// first entry.
+bool VisitDirectory(EntryReader* reader, Reports* reports, const char* mask, size_t maxDepth,
                     const DirectoryHold& hold, WIN32_FIND_DATAA* entry,
                     std::vector<Level>* levels) {
   ReadMatchingEntries(reader, mask, ReportMatch, reports);
-  HANDLE search = FindFirstFileExA("*.*", FindExInfoStandard, entry, FindExSearchLimitToDirectories,
-                                   nullptr, 0);
+  HANDLE search = INVALID_HANDLE_VALUE;
+  if (levels->size() < maxDepth) {
+    search = FindFirstFileExA("*.*", FindExInfoStandard, entry, FindExSearchLimitToDirectories,
+                              nullptr, 0);
+  }
   levels->push_back(Level{search, hold});
   return search != INVALID_HANDLE_VALUE;
 }
@@ -105,12 +122,13 @@
   WIN32_FIND_DATAA entry;
   DirectoryHold hold;
   HoldCurrentDirectory(&hold);
-  bool pending = VisitDirectory(reader, &reports, mask, hold, &entry, &levels);
+  const size_t maxDepth = MaxDepth();
+  bool pending = VisitDirectory(reader, &reports, mask, maxDepth, hold, &entry, &levels);
   while (!levels.empty()) {
     if (pending && IsSubdirectoryToEnter(entry)) {
       DirectoryHold entered;
       if (EnterListedDirectory(entry.cFileName, &entered)) {
-        pending = VisitDirectory(reader, &reports, mask, entered, &entry, &levels);
+        pending = VisitDirectory(reader, &reports, mask, maxDepth, entered, &entry, &levels);
         continue;
       }
     }
